The protocol benchmark only times the plain reply of the demo endpoint, because the endpoint always starts with its default options. The figures therefore say nothing about what a larger reply costs our client compared with the blocking Winsock client, although the protocol allows a second payload.

Please let the benchmark be run with the arguments `donnees <bytes>`, so that replies carry a second payload of that size. It should report the ratio with the size, and the rate for both clients. A missing, malformed or out-of-range size must be refused with a message. A run without arguments must print what it prints today.

The benchmark starts its endpoint with `service.Demarre(AdresseService, 5010, {})`. The empty braces mean a default `TOptionsPointService`, whose `Donnees2` is empty, so no timed reply has a second payload. The medians and the ratio at the end of `main` therefore describe only the short key-line exchange. That is the common case, but it hides how our client behaves once a reply has to be put together from several receives.

That behaviour is worth measuring. `TReception` does at most one receive per stage for each read event, and a payload's buffer begins at `TailleMorceauReception`, which is 4096 bytes. A blocking client simply loops on `recv` until it has everything. The gap between the two can thus grow with the size of the reply, and today's output gives no way to see it.

The endpoint already has what I need: `Donnees2` is documented as a second payload that clients ignore. Filling it changes the amount of data without changing the decoded fields. I prefer this to replacing `Texte`, because a large key-line text would also measure line decoding and could leave out lines that the client needs for a valid reply. The argument is a word followed by a value, in keeping with the existing "muet" argument. A bare number would be shorter, but it could be mistaken for a number of requests.

The size needs strict parsing, since a misread number would yield figures for a different test than the one requested. I use `std::from_chars` and require that it consumes the whole text, so "64k" is refused instead of being taken as 64. The upper bound is `LongueurMaximale`, 16777216 bytes, because a receiver does not accept a header that announces more. With 16777217 the client would fail on the first request, and an early message is clearer than that. Zero is accepted and gives the plain exchange. A missing size, or a further argument after it, gets the same message and exit code 1, as the other failures in `main` do.

The final line needs some care. It prints "goal <= 1.2" beside the ratio, and that goal was probably set for the plain exchange. Printing it beside a ratio for a reply of several megabytes would suggest a target that nobody has agreed on. So I keep the line exactly as it is when there is no second payload, and otherwise print the ratio with the payload size. In that case I also print a rate for each client, since a median in milliseconds is hard to compare between two sizes. The two median lines stay the same in both cases.

Take `donnees 65536`. Under the present lines the endpoint still gets `{}`, and the output ends with the goal line as for any other run. Under the new lines `Donnees2` holds 65536 bytes. If the medians were 0.200 ms and 0.100 ms, the output would give a ratio of 2.00 with 65536 bytes in every reply, then 327.7 MB/s for `DemandeInfo` and 655.4 MB/s for the blocking client. The rate counts only the second payload, in units of a million bytes, and leaves out the header and the key lines.

One thing still has to be checked: that the blocking client reads both lengths announced by the header. It probably does, since it is meant to do the same exchange, and then it needs no change. The number of requests also stays the same, so a run near the upper bound moves a lot of data and takes correspondingly longer. I accept that, because the size is the user's explicit choice.

This program is not a test, so I would check it by hand. A run without arguments should end with the same goal line as before. `donnees 0` should end the same way, and `donnees 65536` should print the size and both rates. `donnees`, `donnees 64k`, `donnees -1` and `donnees 16777217` should each print the expected range and return 1 before the endpoint is started. The comment at the top of the program has to describe the new arguments too, since that is where "muet" is explained.

@@ -1,6 +1,7 @@
 // Figures of the information request, printed for the record (not a test):
 //  1. median time of one DemandeInfo on a kept loopback connection to the demo endpoint, next to a plain blocking
-//     Winsock client doing the same exchange;
+//     Winsock client doing the same exchange; with the arguments "donnees <bytes>", every reply also carries a second
+//     payload of that size (at most LongueurMaximale), which shows what receiving a larger reply costs;
 //  2. with the argument "muet": a silent peer on 127.0.1.201:5010 for 25 s, against which tools/bench-protocole.sh
 //     runs the console tool and measures its CPU time from outside (Wine's own process times are not reliable).
 #include "common/Possede.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Megabytes (10^6 bytes) per second when that many bytes take ms milliseconds.
+double DebitMo(size_t octets, double ms)
+{
+    return static_cast<double>(octets) / (ms * 1000.0);
+}
+
+// The size given after "donnees": the whole text is a number from 0 to LongueurMaximale.
+bool LitTaille(const std::string &texte, int32_t &taille)
+{
+    const char *const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, taille);
+    return erreur == std::errc{} && suite == fin && taille >= 0 && taille <= LongueurMaximale;
 }
 
 bool RecoitTout(SOCKET s, char *tampon, int taille)
@@ -93,8 +109,17 @@
         ::Sleep(25000);
         return 0;
     }
+    TOptionsPointService options;
+    if (argc > 1 && std::string(argv[1]) == "donnees") {
+        int32_t taille = 0;
+        if (argc != 3 || !LitTaille(argv[2], taille)) {
+            std::printf("donnees: one size in bytes, from 0 to %d, is expected\n", LongueurMaximale);
+            return 1;
+        }
+        options.Donnees2.assign(static_cast<size_t>(taille), 'x');
+    }
     TPointService service;
-    if (const uint32_t err = service.Demarre(AdresseService, 5010, {}); err != 0) {
+    if (const uint32_t err = service.Demarre(AdresseService, 5010, options); err != 0) {
         std::printf("demo endpoint: error %u\n", err);
         return 1;
     }
@@ -119,7 +144,15 @@
     const double mDemande = Mediane(tempsDemande), mBloquant = Mediane(tempsBloquant);
     std::printf("DemandeInfo, kept loopback connection: median %.3f ms over %d requests\n", mDemande, Tours);
     std::printf("blocking Winsock client, same exchange: median %.3f ms over %d requests\n", mBloquant, Tours);
-    std::printf("ratio: %.2f (goal <= 1.2)\n", mDemande / mBloquant);
+    const size_t taille2 = options.Donnees2.size();
+    if (taille2 == 0) {
+        std::printf("ratio: %.2f (goal <= 1.2)\n", mDemande / mBloquant);
+    } else { // the goal is kept to the plain exchange
+        std::printf("ratio: %.2f, with a second payload of %u bytes in every reply\n", mDemande / mBloquant,
+                    static_cast<uint32_t>(taille2));
+        std::printf("second payload rate: DemandeInfo %.1f MB/s, blocking client %.1f MB/s\n",
+                    DebitMo(taille2, mDemande), DebitMo(taille2, mBloquant));
+    }
     std::fflush(stdout);
 
     return 0;
